The calendar is awkward to use from the keyboard. A focused day answers the arrow keys only as a generic button, so Down does not reach the same weekday of the next week. Choosing a day with Space, or paging while a day is focused, throws the focus out of the grid.

Arrows should move by day and week, Home and End to the ends of the month, Page Up and Page Down by month, and by year with Shift. The view should follow into other months, a focused day should keep the focus when the grid refreshes, and moving should not change the selection.

Each day is a `CeldaDeDia`, a `QAbstractButton` that paints itself and adds no key handling of its own. It therefore gets the stock handling of keys. For a button that belongs to no group, Qt turns Left and Up into "previous widget in the focus chain" and Right and Down into "next widget". That suits a row of buttons, but not a calendar, where Down means the same weekday one week later.

The second problem is in `reconstruir()`. It empties the layout and calls `hide()` on every old cell before it makes the new ones. When Qt hides the focused widget, it passes the focus to the next widget that can take it. The old cells are hidden one after another, so the focus is pushed along them and ends up outside the grid. The new cells are never offered it.

The two problems have to be solved together. If the arrows moved well but the focus were lost on each rebuild, the first step into another month would strand the user. If the focus survived but the arrows still followed the focus chain, moving by week would stay impossible.

Take March 2025 with day 12, a Wednesday, focused. Under the present lines Down asks for the next widget in the chain, which is the cell for the 13th. Under the new lines `diaTrasTecla` adds seven days and the focus goes to the 19th, the cell directly below. From the 31st, Down gives 7 April: the callback computes a difference of one month, calls `mover(0, 1)` and then focuses day 7 of the new grid.

The second example is Space on a focused 20. The click reaches `elegirDia(20)`, which rebuilds the grid. Today the focused cell is hidden and its replacement appears without the focus. With the change, `conFoco` holds 20 before the old cells are hidden, and the new cell with that number receives the focus at the end.

I keep the key rules in a free function that takes a date and a key event and returns a date. Left, Right, Up and Down use `addDays`, Home and End use the first and last day of the month, and the page keys use `addMonths` or `addYears`. An invalid `QDate` means that the key does not move. In that case the cell hands the event to `QAbstractButton::keyPressEvent`, so Space still presses the button as before.

The page keys need care with short months. `addMonths` and `addYears` stop at the last day of the target month, so Page Down from 31 January 2025 gives 28 February. The same can happen when the view is paged by other means while a day is focused, because the number being restored may not exist in the new month. For that reason `reconstruir()` limits `conFoco` to `daysInMonth()` before it looks for the cell.

Modifiers need a decision too. Presses with Ctrl, Alt or Meta are left to the base class, since such combinations usually belong to shortcuts. Shift only matters for the page keys, where it turns a month into a year. I do not compare the modifiers with an exact value, because some platforms add the keypad flag to ordinary arrow keys and a strict comparison would reject them.

The cell should not know about the dialog, so it receives a callback and reports only the destination date. A signal would need `Q_OBJECT` on a class that lives in an unnamed namespace of a source file, which is more machinery than one notification deserves. The dialog's event filter could also watch the cells, but that filter serves the year edit, and mixing grid keys into it would make both harder to follow. The keys are behaviour of the cell, so `keyPressEvent` is the natural place.

Another way to keep the focus would be to reuse one fixed set of cells and never replace them. That would avoid the loss at its source, but each cell's number, name and flags would then have to become changeable, while the constructor now fixes them. Restoring the focus after the rebuild is a much smaller intervention and fits the existing design of fresh cells.

Finding the new cell relies on the object name `calendario-dia-N`. Old cells stay alive until the event loop deletes them, so a search could in principle meet two cells for the same day. `reconstruir()` already clears the name of each old cell for that very reason, so the name identifies the current one. I move the construction of the name into `nombreDeCelda` so that the constructor and the search cannot drift apart.

The callback may run inside the key handler of a cell that it causes to be replaced. This is safe for the same reason that choosing a day from its own `clicked` signal is safe: the old cell is scheduled for deletion and not destroyed on the spot. When a key crosses into another month, the focus first lands on the day with the old number, or the last day of a shorter month, and then moves to the destination. Both steps happen within the same key press, so I accept the brief stop instead of adding state to suppress it.

A rebuild must not bring the focus into the grid when it was elsewhere. `diaEnfocado` returns 0 unless the application's focus widget is a cell of this grid, and 0 leads to no focus call. The first build in the constructor follows that path, and so does a mouse click on a day while no day is focused. If day 12 has the focus and the user clicks the 20th, the selection becomes the 20th and the focus stays on the 12th, because clicks do not give focus to a cell. The public methods and their signatures stay the same, so code that opens the calendar through `mostrarCalendario` needs no adjustment.

A test should open the calendar on 12 March 2025 in an active window, focus that day, and check that Down leads to the 19th while `selectedDate()` keeps its date and its time. It should also cover Down from the 31st into April, Home and End, and Shift with Page Up. Page Down from 31 January should land on 28 February. Finally, Space on a focused day should leave the focus on the new cell of that day, and `mover()` with the focus outside the grid should leave the focus where it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a month calendar and wraps it in a coroutine that opens it in a modal layer and yields
- * the chosen date, or nothing. Two dates drive it: the month on view, moved by the arrows and the
- * year field, and the selection, set by clicking a day. Changes to either end in reconstruir(),
- * which rewrites the title and replaces the day cells. The event filter runs the year edit: it
+ * the chosen date, or nothing. Two dates drive it: the month on view, moved by the arrows, the
+ * year field and the keys of a focused day, and the selection, set by pressing a day. Changes to
+ * either end in reconstruir(), which rewrites the title and replaces the day cells; a day that had
+ * the keyboard focus passes it on to its replacement. Moving the focus with the keys never changes
+ * the selection. The event filter runs the year edit: it
  * watches the title and the field all the time, and the whole application while an edit is open.
  */
 #include "core/ui/selectores/custom_calendar_dialog.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,7 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 
@@ -42,15 +48,52 @@
 // these change together.
 constexpr int kAltoDeFila = 40;
 
+// The object name of a day's cell, by which enfocarDia() finds it again.
+QString nombreDeCelda(int dia) { return QStringLiteral("calendario-dia-") + QString::number(dia); }
+
+// The day a key leads to from `desde`, or an invalid date for a key that does not move. Months and
+// years stop at the last day of a shorter month: Page Down on 31 January 2025 gives 28 February.
+QDate diaTrasTecla(const QDate& desde, const QKeyEvent& tecla) {
+    // Combinations with these usually belong to shortcuts. The keypad flag is let through, since
+    // some platforms set it on the ordinary arrow keys.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool porAnios = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    switch (tecla.key()) {
+        case Qt::Key_Left:
+            return desde.addDays(-1);
+        case Qt::Key_Right:
+            return desde.addDays(1);
+        case Qt::Key_Up:
+            return desde.addDays(-7);
+        case Qt::Key_Down:
+            return desde.addDays(7);
+        case Qt::Key_Home:
+            return QDate(desde.year(), desde.month(), 1);
+        case Qt::Key_End:
+            return QDate(desde.year(), desde.month(), desde.daysInMonth());
+        case Qt::Key_PageUp:
+            return porAnios ? desde.addYears(-1) : desde.addMonths(-1);
+        case Qt::Key_PageDown:
+            return porAnios ? desde.addYears(1) : desde.addMonths(1);
+        default:
+            return {};
+    }
+}
+
 // A day of the grid: a circle of at most 36 × 36 centred in its cell.
 class CeldaDeDia : public QAbstractButton {
 public:
-    // Both flags are fixed for the life of the cell; a new selection shows because reconstruir()
-    // makes new cells.
-    CeldaDeDia(int dia, bool elegido, bool hoy, QWidget* parent)
-        : QAbstractButton(parent), elegido_(elegido), hoy_(hoy) {
-        setText(QString::number(dia));
-        setObjectName(QStringLiteral("calendario-dia-") + QString::number(dia));
+    // Told the date that a key leads to, which may lie in another month.
+    using AlMover = std::function<void(const QDate& destino)>;
+
+    int dia() const { return fecha_.day(); }
+
+    // The date and both flags are fixed for the life of the cell; a new selection shows because
+    // reconstruir() makes new cells.
+    CeldaDeDia(const QDate& fecha, bool elegido, bool hoy, AlMover alMover, QWidget* parent)
+        : QAbstractButton(parent), fecha_(fecha), elegido_(elegido), hoy_(hoy), alMover_(std::move(alMover)) {
+        setText(QString::number(fecha.day()));
+        setObjectName(nombreDeCelda(fecha.day()));
         setAccessibleName(text());
         setFixedHeight(kAltoDeFila);
         setMinimumWidth(36);
@@ -113,10 +156,36 @@
         QAbstractButton::leaveEvent(e);
     }
 
+    // QAbstractButton would take the arrows as "next" and "previous" in the focus chain, which
+    // knows nothing of weeks. Keys that do not move, such as Space, still go to it.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QDate destino = diaTrasTecla(fecha_, *e);
+        if (!destino.isValid()) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // May replace this cell, which then lives on until the event loop deletes it.
+        alMover_(destino);
+    }
+
 private:
+    QDate fecha_;
     bool elegido_;
     bool hoy_;
+    AlMover alMover_;
 };
+
+// The day of the grid that has the keyboard focus, or 0 when the focus is elsewhere.
+int diaEnfocado(const QWidget* grilla) {
+    const auto* celda = dynamic_cast<const CeldaDeDia*>(QApplication::focusWidget());
+    return celda != nullptr && celda->parentWidget() == grilla ? celda->dia() : 0;
+}
+
+// Looks the cell up by name, which only the cells on view have: reconstruir() clears the old ones.
+void enfocarDia(const QWidget* grilla, int dia) {
+    if (auto* celda = grilla->findChild<QWidget*>(nombreDeCelda(dia))) celda->setFocus(Qt::OtherFocusReason);
+}
 
 QToolButton* flecha(QWidget* parent, NombreDeIcono glifo, const QString& ayuda, const QString& clave, int tamano) {
     auto* b = new QToolButton(parent);
@@ -365,7 +434,15 @@
 // between months.
 void CustomCalendarDialog::reconstruir() {
     titulo_->setText(nombreDeMes(_focusedMonth.month()) + u' ' + QString::number(_focusedMonth.year()));
-    // The cells go later: this may run inside the clicked signal of one of them.
+    // Read before the old cells are hidden, as hiding the focused one sends the focus elsewhere.
+    const int conFoco = diaEnfocado(grilla_);
+    // Only a destination in another month changes the view; the selection stays as it is.
+    const auto alMover = [this](const QDate& destino) {
+        const int meses = (destino.year() - _focusedMonth.year()) * 12 + destino.month() - _focusedMonth.month();
+        if (meses != 0) mover(0, meses);
+        enfocarDia(grilla_, destino.day());
+    };
+    // The cells go later: this may run inside the clicked signal or the key press of one of them.
     while (QLayoutItem* item = celdas_->takeAt(0)) {
         if (QWidget* viejo = item->widget()) {
             viejo->hide();
@@ -387,7 +464,7 @@
             // Zero marks a position before the 1st or after the last day; it stays empty.
             if (dia == 0) continue;
             const QDate fecha(_focusedMonth.year(), _focusedMonth.month(), dia);
-            auto* celda = new CeldaDeDia(dia, fecha == elegida, fecha == hoy_, grilla_);
+            auto* celda = new CeldaDeDia(fecha, fecha == elegida, fecha == hoy_, alMover, grilla_);
             // Only the day number is captured. The month is read at click time, which is right
             // because the cells are remade whenever the month changes.
             connect(celda, &QAbstractButton::clicked, this, [this, dia] { elegirDia(dia); });
@@ -398,6 +475,9 @@
     }
     // Five rows give 200 pixels and six give 240.
     grilla_->setFixedHeight(filas * kAltoDeFila);
+    // Day 31 passes the focus to the last day of a shorter month. A focus outside the grid is left
+    // where it is.
+    if (conFoco > 0) enfocarDia(grilla_, std::min(conFoco, _focusedMonth.daysInMonth()));
 }
 
 // The dates are taken by value so that the coroutine holds its own copies while it is suspended;
